The open dialog's preview pane keeps parts of the previously selected file. A song or WAV goes on playing when the next selection is not a sound, and also when Preview is unticked. The level picked in a WAD stays picked after a non-WAD file is selected, or after another file's name is typed and accepted, so a level of the wrong file can go along with it. With the preview off, the status line still describes the last file. Selecting another file, accepting one the pane has not judged, or switching the preview off should leave nothing of the earlier file behind.

The pane's knowledge of a file is spread over many globals: gPreviewKind, gPreviewLumpKind, gPreviewFileSize, gPreviewWadPath, the open gPreviewSlot, gPickedLevelName with gPickedLevelFormat, and the pair gPreviewPlayed and gPreviewSilence. A playing sound and the caption belong to that file as well. Each route that moves on from a file resets its own subset of these, and no two subsets agree. That is the cause of the problem, and the stale song is only its most audible symptom.

In SelectionChanged, the top clears the two kinds, the WAD path and the played state, but it does not stop what is playing. StopAllSounds is called only inside the cases for Doom sounds, WAV, MUS and MIDI files. Any other kind passes through without a stop, so the earlier song goes on under a file that has nothing to do with it.

The picked level has the same gap. It is cleared at the start of ListPreviewWad, which runs only when ReadPreviewWad has accepted a directory. For a file that is no WAD, or a WAD whose directory is refused, the name and format from the earlier WAD stay in place. For a file that is no WAD, the earlier WAD's slot also stays open.

JudgeAcceptedFile covers a name typed and accepted, or a file accepted with the preview off. It exists so that the checks judge the file named and not the last one selected, yet it renews only the path, the played state, the lump kind and the size. gPreviewKind, gPreviewWadPath and the picked level still describe the last selection. Whoever opens the accepted file probably reads gPickedLevelName to decide which level to show, so this is the case with real consequences.

Take a selection of theme.mid followed by a plain lump file. Under the present lines, the second selection reaches the caption without any stop, and the song plays on beneath a line such as "LMP size=100". Under the new lines, StopAllSounds has already run before the second file is even judged. The caption comes out the same, and the pane is silent.

Now take a.wad with MAP05 picked, then b.wad typed and Return pressed. Today gPickedLevelName still reads MAP05 and gPreviewKind is still 4, while gPreviewPath names b.wad. With the new lines the name is empty, the format and gPreviewKind are 0, and then the lump kind and size of b.wad are filled in. That is also the state of a dialog in which nothing has been selected and a name is typed straight away, so the opening code most likely copes with it already, though I still want to check it.

I could add the missing resets to each route separately, but that is how the subsets drifted apart in the first place. One helper, ForgetSelection, which drops everything held about the last file, is easier to keep right: a new piece of per-file state then has one place to be reset. It leaves gPreviewPath alone, because both routes write that themselves. It also does not touch the list box, because JudgeAcceptedFile has no dialog handle and the dialog is closing at that point.

The list box can be emptied once at the top of SelectionChanged, right after the helper. That makes the separate EmptyList calls in the preview-off branch, the non-WAD branch and the refused-WAD branch unnecessary, along with the one in ListPreviewWad. ListPreviewWad then relies on its caller for an empty list and a cleared pick, and I state that in a comment above it. The sound cases lose their own StopAllSounds, since nothing between the top of the function and the switch starts a sound.

Unticking Preview closes the WAD and empties the list, but the music, the picked level and the caption remain. SelectionChanged already has a branch for the preview being off, and with the helper in front of it that branch does all that is needed, repaint included. So the check box handler can store the new state and call SelectionChanged for either setting. The only extra effect when unticking is that the current path is fetched again, which is harmless.

Order matters in two spots. In JudgeAcceptedFile the early return has to stay ahead of the helper: with the preview on and the judged file accepted, the level picked from its list is exactly what the user wants, and it must survive. In SelectionChanged the forgetting has to come before the file is judged, because the kind, the size and the caption are written afterwards. The helper blanks the caption through SetOpenPreviewCaption, which does nothing when no such dialog is open, and the non-WAD branch then writes its own text as before.

There is one consequence to accept knowingly. A level picked in a WAD is dropped when the user unticks Preview and then accepts that same WAD. Its list is already empty by then, so no picked line is visible, and I find it more honest to drop the pick than to carry an invisible one. Ticking Preview again lists the WAD afresh and picks from it anew.

Tests should select a MIDI file and then a plain file, and check that MidiPlaying answers false. A second case should untick Preview during a song and expect silence, an empty gPickedLevelName and an empty status line. A third should pick a level in one WAD, accept another path, and expect the name empty, the format 0 and the lump kind that of the accepted file. The counterpart is worth pinning too: accepting the selected WAD with the preview on keeps the picked level.

@@ -96,11 +96,11 @@
 
 namespace {
 
+// Lists the WAD in gPreviewSlot and picks its first level, or its first
+// entry when it holds no level. The caller has emptied the list and
+// forgotten the last file's pick (ForgetSelection).
 void ListPreviewWad(HWND dlg)
 {
-    EmptyList(dlg);
-    memset(gPickedLevelName, 0, sizeof gPickedLevelName);
-    gPickedLevelFormat = 0;
     // The lines go into the list in one step: the list is shown once.
     std::vector<std::string> lines;
     lines.reserve((size_t)gPreviewSlot.entryCount);
@@ -132,6 +132,24 @@
 bool gPreviewPlayed = false;
 std::string gPreviewSilence;
 
+// Drops all that the pane holds of the file it judged last: its sound or
+// song stops, its WAD is closed, and its kind, size, picked level and
+// caption go. gPreviewPath and the list box are left to the caller.
+void ForgetSelection()
+{
+    StopAllSounds();
+    gPreviewPlayed = false;
+    gPreviewSilence.clear();
+    CloseOpenPreviewWad();
+    gPreviewWadPath[0] = 0;
+    gPreviewKind = gPreviewLumpKind = 0;
+    gPreviewFileSize = 0;
+    memset(gPickedLevelName, 0, sizeof gPickedLevelName);
+    gPickedLevelFormat = 0;
+    gPreviewListIndex = 0;
+    SetOpenPreviewCaption("");
+}
+
 // The player took the song it was given: it plays, or its start failed
 // for a reason MusicOutputError gives (a file it cannot read as a song
 // leaves neither).
@@ -157,15 +175,16 @@
 
 // The file the dialog accepts, when the pane has not judged it (a name
 // typed and Return, or the preview off): its kind, so that the dialog's
-// checks judge the file named, not the last one selected. It does not play:
-// the dialog is closing.
+// checks judge the file named, not the last one selected. A level picked in
+// the last one does not go along with it. It does not play: the dialog is
+// closing.
 void JudgeAcceptedFile(const char* path)
 {
+    // The file the pane shows keeps the level picked from its list.
     if (!path || (gPreviewEnabled && (strcmp(path, gPreviewPath) == 0 || SameFile(path, gPreviewPath))))
         return;
     snprintf(gPreviewPath, sizeof gPreviewPath, "%s", path);
-    gPreviewPlayed = false;
-    gPreviewSilence.clear();
+    ForgetSelection();
     char kindName[8] = "LMP";
     int32_t kind = 0;
     int64_t fileSize = 0;
@@ -177,15 +196,14 @@
 
 void SelectionChanged(HWND dlg)
 {
+    // Whatever is selected now, and also with the preview off, nothing of
+    // the last file stays: no sound, no list, no picked level.
+    ForgetSelection();
+    EmptyList(dlg);
     // A sound or song of the selection plays by itself.
     AutoPlayScope autoPlay;
-    gPreviewKind = gPreviewLumpKind = 0;
-    gPreviewWadPath[0] = 0;
-    gPreviewPlayed = false;
-    gPreviewSilence.clear();
     SendMessage(dlg, CDM_GETFILEPATH, sizeof gPreviewPath, (LPARAM)gPreviewPath);
     if (!gPreviewEnabled) {
-        EmptyList(dlg);
         Repaint(dlg);
         return;
     }
@@ -199,20 +217,16 @@
         HWND pane = GetDlgItem(dlg, OPEN_PANE);
         switch (kind) {
         case LUMP_KIND_DOOMSOUND:
-            StopAllSounds();
             PlayDoomSoundLump(pane, f, 0, size, 1);
             break;
         case LUMP_KIND_WAVE:
-            StopAllSounds();
             gPreviewPlayed = PlayWavLump(pane, f, gPreviewPath, 0, size, 1) != 0;
             gPreviewSilence = SoundOutputError();
             break;
         case LUMP_KIND_MUS:
-            StopAllSounds();
             PlayMusLump(pane, f, 0, size);
             break;
         case LUMP_KIND_MIDI:
-            StopAllSounds();
             PlayMidiFile(pane, gPreviewPath);
             gPreviewPlayed = SongTaken();
             gPreviewSilence = MusicOutputError();
@@ -225,7 +239,6 @@
     gPreviewLumpKind = kind;
     gPreviewFileSize = size;
     if (kind != LUMP_KIND_WAD) {
-        EmptyList(dlg);
         Repaint(dlg);
         char caption[64];
         snprintf(caption, sizeof caption, "%s size=%lld", kindName, (long long)fileSize);
@@ -235,8 +248,6 @@
     snprintf(gPreviewWadPath, sizeof gPreviewWadPath, "%s", gPreviewPath);
     if (ReadPreviewWad(gPreviewPath, fileSize))
         ListPreviewWad(dlg);
-    else
-        EmptyList(dlg);
     if (gPreviewKind == 4) {
         char typed[16] = "";
         GetDlgItemTextTrimmed(dlg, OPEN_NAME, typed, 9);
@@ -352,13 +363,10 @@
             return 1;
         }
         if (id == OPEN_PREVIEW_CHECK) {
-            CloseOpenPreviewWad();
+            // Ticked, the selected file is judged afresh; unticked, it is
+            // forgotten and its sound stops. Either way the pane repaints.
             gPreviewEnabled = IsDlgButtonChecked(dlg, OPEN_PREVIEW_CHECK) == BST_CHECKED;
-            if (gPreviewEnabled)
-                SelectionChanged(dlg);
-            else
-                EmptyList(dlg);
-            Repaint(dlg);
+            SelectionChanged(dlg);
             return 1;
         }
         return 0;
